The scenery scenes for the office, news studio, studio, estate agent and supermarket repeat bare slot numbers in every clear, draw and show call. The studio's view position and refresh region are written out in two functions. The supermarket step handles all its sub-states in one body, with one table address given as a plain number. Moving a scene or adding a sprite therefore means keeping scattered literals in agreement by hand. State each scene's place once, and make each supermarket situation readable by itself. Every frame, counter, random pick and menu opening must stay exactly as today.

Each of these scenes follows the same pattern: advance the counter, copy the clean background over a work bitmap, draw some sprites, and put the result on the screen. The pattern is sound, but its parameters are not held anywhere. In the news studio the work bitmap's slot 4 is written in the refill call, in both draw calls and again in the show call, and only the reader's memory connects them. A wrong digit in one of them would compile, because slots, entries and coordinates are all plain integers.

The studio is the clearest case. Its normal scene and its scene under a popup both end with the same call, which puts slot 6 at (0, 30) and refreshes REGION_STUDIO. If the picture moves, both functions have to change together, and nothing enforces that. The supermarket has a similar pair inside a single function, because the fetching branch returns early and needs its own copy of the show call at (0, 20).

What belongs together here is the work slot, the background slot, the position in the room view and the refresh region. I put these five values in a small struct called Stage, with one constant for each of the five places. The existing region constants then have no separate purpose: each number becomes the last field of its stage, so 4, 6, 7, 8 and 9 stay attached to the same rooms as before.

The sprites get a companion struct, Part, which holds a sheet slot, an entry number and a position in the work bitmap. Three short functions, stage_clear, stage_draw and stage_show, take a stage and forward to the refill, draw and show functions that the scenes call now. I do not change those three functions. room_anim_parts.h declares them alongside the longer scenes, which probably use them too, so their signatures have to stay.

I considered going further and describing whole scenes as data, with a list of timed sprites for each room. The conditions argue against it. The office blinks on even steps from 280, the news light is on for steps 21 to 24 of every 35, and the studio adds a random sprite only while casting. A table able to express all of that would need its own small interpreter, and it would be harder to read than the conditions are. I keep the conditions as code and move only the repeated placement into data.

The byte tables deserve the same treatment. Three scenes fetch a raw pointer and index it as at[0] and at[1], and the studio popup reads rows of three bytes. Two helpers, part_at and part_row, turn a row into a Part. The row size is then written once for each kind of table, and the scene passes only the table and the row number. The bytes are unsigned and widen to i16 without loss, just as they do today when they are passed to draw.

The order of operations matters more than the layout. Every scene advances its counter before it tries the background copy, and a failed copy ends the step before any random choice, drawing or sub-state change. I keep the stage_clear test where the refill test stands. A missing bitmap therefore still leaves the counter advanced, ROOM_ANIM_LAST untouched and the supermarket menu closed. Building a full list of sprites first and clearing afterwards would have broken this, because the random picks would then run even when nothing can be drawn.

The supermarket needs more than new call names. It currently selects its counter limit with a nested conditional, draws one common sprite, takes the fetching branch with an early return, and then splits again between the base view and the two open states. I give each situation its own function: supermarket_idle counts to 41, supermarket_open counts to 31 for the menu and the list, and supermarket_fetching uses the limit of 32767. The common opening, which clears the stage and draws entry 1 at (12, 54), goes into supermarket_begin, because all three need it.

The supermarket function itself becomes a switch over the sub-state. Sub-states other than 0, 1, 2 and 6 reach the default branch and leave the counter alone, which is what the present early return does. The header room_shop.h gives 3, 4 and 5 to the catalogue and the two carrying states, so those continue to stand still. The bare 0x0D66 becomes a local constant with a comment giving its row layout. No other file has to declare it.

Fetching is the scene where a slip would be noticed in play, so I check it with numbers. At step 24 the present code computes k = 6, reads the position from ROOM_SUPERMARKET_FRAMES + 12 and draws entry 9 there. With the new code part_at receives entry 9 and row 6, doubles the row to the same 12 bytes, and the same draw call follows. At step 27, k is still 6, the picture is shown first, then the sub-state becomes SUPERMARKET_MENU, and only then does dlg_supermarket_menu(0) run. That sequence has to survive, since it is what stops the next step from delivering the catalogue again.

The studio under a popup is the other scene worth working through. At step 7 the row is 7 / 3 = 2, so the present code reads three bytes at ROOM_STUDIO_POPUP_FRAMES + 6. part_row multiplies the same row by 3 and returns those bytes as entry, x and y. The test for entries 1 to 3 then looks at the part's entry instead of row[0], and it decides as before whether entry 1 is drawn first at (4, 0). That sprite also opens the normal studio scene, so I name it once as STUDIO_UPPER and use it in both functions.

For the open supermarket, step 30 gives 30 / 10 % 3 = 0, hence entry 10 at the first row of its table, and step 31 gives the same before the counter restarts at 1. The new function keeps the expression, so the wrap is unchanged. Entry 9 at (6, 1) is drawn in both the base view and the open states but not while fetching. It becomes one named part beside those functions, so the two cannot drift apart.

Callers see no difference. The frame pump still asks for one step with mode 1, and the room manager and several rooms still ask for the reset with mode 2. Neither the modes nor the image fields change. The new names live in the unnamed namespace, so they add nothing for other files to link against.

The useful checks compare state and pixels rather than the new helpers. With known bitmaps in the slots, a test should pin the counter and the work bitmap on both sides of each boundary: steps 279 and 280 in the office, 11 and 12 under the studio popup, and 26 and 27 while the catalogue is fetched. One case with the background slot empty should confirm that the counter advances while the work bitmap and the sub-state stay as they are. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -73,8 +73,31 @@
 constexpr u16 SUPERMARKET_LIST = 2;
 constexpr u16 SUPERMARKET_FETCHING = 6;  // the shopkeeper brings the catalogue
 constexpr u16 STUDIO_CASTING = 3;
-constexpr i16 REGION_NEWS = 4, REGION_STUDIO = 6, REGION_OFFICE = 7, REGION_SUPERMARKET = 8,
-              REGION_ESTATE = 9;
+
+// Where a scene is drawn: the slots of its work bitmap and of the clean background, the bitmap's
+// position in the room view, and the region refreshed on the screen.
+struct Stage {
+    int work, background;
+    i16 x, y;
+    i16 region;
+};
+
+constexpr Stage NEWS_STAGE = {4, 3, 232, 49, 4};
+constexpr Stage STUDIO_STAGE = {6, 5, 0, 30, 6};
+constexpr Stage OFFICE_STAGE = {6, 5, 120, 69, 7};
+constexpr Stage SUPERMARKET_STAGE = {6, 5, 0, 20, 8};
+constexpr Stage ESTATE_STAGE = {3, 2, 248, 40, 9};
+
+// One sprite of a scene: the slot of its sheet, its entry there, and its position in the work
+// bitmap.
+struct Part {
+    int sheet;
+    i16 n;
+    i16 x, y;
+};
+
+// Drawn by the studio's own scene and by some steps of the one under a popup.
+constexpr Part STUDIO_UPPER = {4, 1, 4, 0};
 
 // The counter counts 1..last and starts again at `restart`.
 i16 count_on(i16 last, i16 restart = 1)
@@ -98,6 +121,38 @@
     return seg_i16(ROOM_ANIM_CHOICE);
 }
 
+// The clean background over the stage's work bitmap. False when either is missing; the scene then
+// ends with its counter advanced and nothing drawn.
+bool stage_clear(const Stage &on)
+{
+    return refill(on.work, on.background);
+}
+
+void stage_draw(const Stage &on, const Part &part)
+{
+    draw(on.work, part.sheet, part.n, part.x, part.y);
+}
+
+// The finished work bitmap into the room view and onto the screen.
+void stage_show(const Stage &on)
+{
+    show(on.work, on.x, on.y, on.region);
+}
+
+// Entry n of a sheet at the position in row k of a table of {x, y} bytes.
+Part part_at(int sheet, i16 n, u32 table, i16 k)
+{
+    const u8 *at = seg_ptr(table + 2u * (u32)k);
+    return Part{sheet, n, at[0], at[1]};
+}
+
+// The entry and position in row k of a table of {entry, x, y} bytes.
+Part part_row(int sheet, u32 table, i16 k)
+{
+    const u8 *row = seg_ptr(table + 3u * (u32)k);
+    return Part{sheet, row[0], row[1], row[2]};
+}
+
 void office()
 {
     // The counter moves only in the human player's own office with nothing else open there.
@@ -106,11 +161,11 @@
     i16 p = count_on(319);
     // Steps 1 to 279 are still. From 280 to 319 the entry is drawn on even steps and left out on
     // odd ones, so it blinks 20 times and ends on the clean background.
-    if (p < 280 || !refill(6, 5))
+    if (p < 280 || !stage_clear(OFFICE_STAGE))
         return;
     if (p % 2 == 0)
-        draw(6, 0, 8, 11, 2);
-    show(6, 120, 69, REGION_OFFICE);
+        stage_draw(OFFICE_STAGE, {0, 8, 11, 2});
+    stage_show(OFFICE_STAGE);
 }
 
 // The ticker light; under the popup the monitor also changes its picture every 4 steps, never
@@ -118,11 +173,11 @@
 void news_studio(bool under_popup)
 {
     i16 p = count_on(1000);
-    if (!refill(4, 3))
+    if (!stage_clear(NEWS_STAGE))
         return;
     // The light is on for 4 steps out of 35.
     if (p % 35 >= 21 && p % 35 <= 24)
-        draw(4, 2, 1, 6, 0);
+        stage_draw(NEWS_STAGE, {2, 1, 6, 0});
     if (under_popup) {
         i16 last = seg_i16(ROOM_ANIM_LAST);
         if (p % 4 == 0) {
@@ -139,30 +194,30 @@
         // Picture 0, like the -1 left by a reset, is the bare background; 1 to 6 are entries 2 to
         // 7.
         if (last > 0)
-            draw(4, 2, (i16)(last + 1), 6, 6);
-    }
-    show(4, 232, 49, REGION_NEWS);
+            stage_draw(NEWS_STAGE, {2, (i16)(last + 1), 6, 6});
+    }
+    stage_show(NEWS_STAGE);
 }
 
 void studio()
 {
     i16 p = count_on(120);
-    if (!refill(6, 5))
-        return;
-    draw(6, 4, 1, 4, 0);
-    draw(6, 4, 2, 4, 49);
+    if (!stage_clear(STUDIO_STAGE))
+        return;
+    stage_draw(STUDIO_STAGE, STUDIO_UPPER);
+    stage_draw(STUDIO_STAGE, {4, 2, 4, 49});
     if (p >= 98)
-        draw(6, 4, 6, 24, 8);
+        stage_draw(STUDIO_STAGE, {4, 6, 24, 8});
     if (room_substate() == STUDIO_CASTING) {
         // Choices 1 to 4 are entries 7 to 10; 0 adds nothing.
         i16 r = every_steps(p, 6, 5, SALT_STUDIO);
         if (r > 0)
-            draw(6, 4, (i16)(6 + r), 24, 17);
+            stage_draw(STUDIO_STAGE, {4, (i16)(6 + r), 24, 17});
     }
     // Three entries take turns for 12 steps each: step 11 shows 15, step 12 shows 16 and step 24
     // shows 17.
-    draw(6, 4, (i16)(15 + p / 12 % 3), 41, 4);
-    show(6, 0, 30, REGION_STUDIO);
+    stage_draw(STUDIO_STAGE, {4, (i16)(15 + p / 12 % 3), 41, 4});
+    stage_show(STUDIO_STAGE);
 }
 
 // The studio under a message box: the crew turns to the box, then waits.
@@ -170,81 +225,109 @@
 {
     // The turn in steps 1 to 11 plays once, and the waiting loop then runs from 12 to 92.
     i16 p = count_on(92, 12);
-    if (!refill(6, 5))
+    if (!stage_clear(STUDIO_STAGE))
         return;
     if (p <= 11) {
-        // Rows of three bytes hold entry, x and y. Steps 1 and 2 use row 0, 3 to 5 row 1, 6 to 8
-        // row 2 and 9 to 11 row 3.
-        const u8 *row = seg_ptr(ROOM_STUDIO_POPUP_FRAMES + 3u * (u32)(p / 3));
-        if (row[0] >= 1 && row[0] <= 3)
-            draw(6, 4, 1, 4, 0);
-        draw(6, 4, row[0], row[1], row[2]);
+        // Steps 1 and 2 use row 0, 3 to 5 row 1, 6 to 8 row 2 and 9 to 11 row 3.
+        Part turn = part_row(4, ROOM_STUDIO_POPUP_FRAMES, (i16)(p / 3));
+        if (turn.n >= 1 && turn.n <= 3)
+            stage_draw(STUDIO_STAGE, STUDIO_UPPER);
+        stage_draw(STUDIO_STAGE, turn);
     } else {
-        draw(6, 4, 5, 7, 1);
+        stage_draw(STUDIO_STAGE, {4, 5, 7, 1});
         i16 r = every_steps(p, 4, 5, SALT_STUDIO);
         if (r > 0)
-            draw(6, 4, (i16)(10 + r), 26, 16);
-    }
-    show(6, 0, 30, REGION_STUDIO);
+            stage_draw(STUDIO_STAGE, {4, (i16)(10 + r), 26, 16});
+    }
+    stage_show(STUDIO_STAGE);
 }
 
 void estate_agent()
 {
     i16 p = count_on(46);
-    if (!refill(3, 2))
+    if (!stage_clear(ESTATE_STAGE))
         return;
     // Visible only in the last 6 of the 46 steps.
     if (p >= 41) {
         i16 k = game_var(GAME_VAR_ESTATE_PILE_SHEET);
         // Held to 0..3 so that the table read stays within its four pairs of coordinates.
         k = k < 0 ? (i16)0 : k > 3 ? (i16)3 : k;
-        const u8 *at = seg_ptr(ROOM_ESTATE_AGENT_FRAMES + 2u * (u32)k);
-        draw(3, 1, 2, at[0], at[1]);
-    }
-    show(3, 248, 40, REGION_ESTATE);
+        stage_draw(ESTATE_STAGE, part_at(1, 2, ROOM_ESTATE_AGENT_FRAMES, k));
+    }
+    stage_show(ESTATE_STAGE);
+}
+
+// Three {x, y} bytes: the positions of entries 10 to 12 while the menu or the list is open.
+constexpr u32 SUPERMARKET_OPEN_FRAMES = 0x0D66;
+// Drawn in every supermarket scene but the fetching one.
+constexpr Part SUPERMARKET_AT_REST = {4, 9, 6, 1};
+
+// The start of every supermarket scene: the clean background and the part common to them all;
+// false when a bitmap is missing.
+bool supermarket_begin()
+{
+    if (!stage_clear(SUPERMARKET_STAGE))
+        return false;
+    stage_draw(SUPERMARKET_STAGE, {4, 1, 12, 54});
+    return true;
+}
+
+// The shopkeeper brings the catalogue, and its arrival opens the menu.
+void supermarket_fetching()
+{
+    // The limit is far beyond step 27, so the counter does not start over before the arrival.
+    i16 p = count_on(32767);
+    if (!supermarket_begin())
+        return;
+    // The catalogue arrives at step 27; a counter already past it arrives at once.
+    i16 k = (i16)(p / 4 > 6 ? 6 : p / 4);
+    // The entry changes every 4 steps, from 3 up to 9, which step 24 reaches.
+    stage_draw(SUPERMARKET_STAGE, part_at(4, (i16)(k + 3), ROOM_SUPERMARKET_FRAMES, k));
+    stage_show(SUPERMARKET_STAGE);
+    if (p >= 27) {
+        // The sub-state changes before the menu opens, so the next step already takes the
+        // menu's branch and does not deliver the catalogue again.
+        room_set_substate(SUPERMARKET_MENU);
+        dlg_supermarket_menu(0);
+    }
+}
+
+// The base view, with nothing open.
+void supermarket_idle()
+{
+    i16 p = count_on(41);
+    if (!supermarket_begin())
+        return;
+    stage_draw(SUPERMARKET_STAGE, SUPERMARKET_AT_REST);
+    // Steps 1 to 7 and 40 to 41 give 0 and draw nothing extra; from 8 to 39 entries 1 to 4
+    // follow each other every 8 steps.
+    i16 k = (i16)(p / 8 % 5);
+    if (k > 0)
+        stage_draw(SUPERMARKET_STAGE, {1, k, 17, 0});
+    stage_show(SUPERMARKET_STAGE);
+}
+
+// The menu or the list is open.
+void supermarket_open()
+{
+    i16 p = count_on(31);
+    if (!supermarket_begin())
+        return;
+    stage_draw(SUPERMARKET_STAGE, SUPERMARKET_AT_REST);
+    i16 k = (i16)(p / 10 % 3);
+    stage_draw(SUPERMARKET_STAGE, part_at(4, (i16)(10 + k), SUPERMARKET_OPEN_FRAMES, k));
+    stage_show(SUPERMARKET_STAGE);
 }
 
 void supermarket()
 {
-    u16 s = room_substate();
-    if (s != SUPERMARKET_BASE && s != SUPERMARKET_MENU && s != SUPERMARKET_LIST &&
-        s != SUPERMARKET_FETCHING)
-        return;
-    // While the catalogue is being fetched the limit is far beyond step 27, so the counter does
-    // not start over before the arrival.
-    i16 p = s == SUPERMARKET_BASE ? count_on(41) : s == SUPERMARKET_FETCHING ? count_on(32767)
-                                                                              : count_on(31);
-    if (!refill(6, 5))
-        return;
-    draw(6, 4, 1, 12, 54);
-    if (s == SUPERMARKET_FETCHING) {
-        // The catalogue arrives at step 27; a counter already past it arrives at once.
-        i16 k = (i16)(p / 4 > 6 ? 6 : p / 4);
-        const u8 *at = seg_ptr(ROOM_SUPERMARKET_FRAMES + 2u * (u32)k);
-        // The entry changes every 4 steps, from 3 up to 9, which step 24 reaches.
-        draw(6, 4, (i16)(k + 3), at[0], at[1]);
-        show(6, 0, 20, REGION_SUPERMARKET);
-        if (p >= 27) {
-            // The sub-state changes before the menu opens, so the next step already takes the
-            // menu's branch and does not deliver the catalogue again.
-            room_set_substate(SUPERMARKET_MENU);
-            dlg_supermarket_menu(0);
-        }
-        return;
-    }
-    draw(6, 4, 9, 6, 1);
-    if (s == SUPERMARKET_BASE) {
-        // Steps 1 to 7 and 40 to 41 give 0 and draw nothing extra; from 8 to 39 entries 1 to 4
-        // follow each other every 8 steps.
-        i16 k = (i16)(p / 8 % 5);
-        if (k > 0)
-            draw(6, 1, k, 17, 0);
-    } else {
-        i16 k = (i16)(p / 10 % 3);
-        const u8 *at = seg_ptr(0x0D66 + 2u * (u32)k);
-        draw(6, 4, (i16)(10 + k), at[0], at[1]);
-    }
-    show(6, 0, 20, REGION_SUPERMARKET);
+    switch (room_substate()) {
+    case SUPERMARKET_BASE: supermarket_idle(); break;
+    case SUPERMARKET_MENU:
+    case SUPERMARKET_LIST: supermarket_open(); break;
+    case SUPERMARKET_FETCHING: supermarket_fetching(); break;
+    default: break;  // the scenery and its counter stand still
+    }
 }
 
 // The screen below a popup.
